An ingredient whose drag is cut short loses track of its place. If its button is switched off while the finger still holds it, it hangs where the drag left it, and the let-go then offers it again although it may already be spent. If a drag's let-go never arrives, the next press takes the spot in mid-air as the ingredient's home. A cut-short drag should take the ingredient back to its real place. An ingredient switched off under the finger should not be offered again by the let-go, so that it cannot be poured twice.

`OfferButton` keeps its drag in four members: `held_`, `dragged_`, `home_` and `grab_`. They are right as long as a press begins, moves and ends with the button on throughout. Two interruptions break that. The button can go off while the finger is down, or a press can begin while `dragged_` is still set because the previous drag never saw its let-go. In both cases the ingredient ends up in the wrong place, and in the first it can also be offered again when it should not be.

In the first case, `OnPressMove` returns as soon as `IsButtonOn` is false, so the ingredient stops following the finger and stays where it was. `OnPressEnd` does notice the button, but only as one term of `pours`. A switched-off button therefore looks exactly like a let-go that missed the bowl: the ingredient moves to `home_` and `onDone("offer")` runs. I know that `offer` switches the button on, and that a tap on an ingredient switches its button off so that it pours once. The let-go therefore undoes the tap's own protection.

For example, take an ingredient whose place is (-3, -1), dragged to (-1, 1), when something else triggers its tap. Under the present lines it stays at (-1, 1) for as long as the finger is down, so the pour probably plays from mid-air. At the let-go `pours` is false, the ingredient goes to (-3, -1), and its button comes back on, ready for a second pour. With the new lines, the next `OnPressMove` clears `held_` and `dragged_` and starts a move to (-3, -1) that takes `kBackHome`, 0.25 seconds. The let-go then finds `held_` false and does nothing.

In the second case, `OnPressBegin` clears `dragged_` and reads `home_` from the current position without asking whether an earlier drag was still open. Suppose the same ingredient is left at (-1, 1) because its let-go never came, which probably happens when the object is switched off under the finger; whether the stage sends an end in that case still has to be checked. The next press makes (-1, 1) the home, and a later miss sends the ingredient there. With the new lines `home_` stays (-3, -1). The distance from it is about 2.83, well past `kDragFrom`, so `dragged_` stays true and the press simply carries on with the old drag.

A `dragged_` that is still true when a held press begins is a reliable sign of an unfinished drag, because `OnPressEnd` clears both flags whenever it handles a drag. I do not need any new state for this, and so the class declaration can stay as it is. An `OnDisable` override that puts the ingredient back would be the obvious alternative. It would need a new declaration in the class, though, and it would not help if a second press began on an ingredient that is still being dragged. Keeping `home_` at the next press covers both.

I do not want a leftover `dragged_` to swallow an honest tap. If the scene has meanwhile brought the ingredient back to its place, the new press must count as a fresh one. `OnPressBegin` therefore keeps `dragged_` only if the ingredient stands at least `kDragFrom` away from `home_`. That is the same comparison `OnPressMove` uses to tell a drag from a tap, so I put it in one small helper, `Strayed`, and the two cannot drift apart. The grab offset now comes from the current position instead of `home_`. For a fresh press the two are equal, and for a resumed drag this keeps the ingredient from jumping under the finger.

When the button goes off, I end the drag in `OnPressMove` instead of waiting for the let-go. The finger may stay down for a long time, and the pour presumably expects the ingredient in its place soon after the tap. The return must not fight another move, however. If whatever switched the button off is already moving the ingredient somewhere, `IsArriving` is true and `PutBack` leaves it alone. `PutBack` never attaches `offer`, because whatever switched the button off should decide when it comes on again.

`OnPressEnd` needs the same check, since the button can go off after the last `OnPressMove` and before the let-go. Once that case returns early, `pours` depends only on whether the finger or the ingredient is over the bowl, and the button test inside it becomes redundant. The else branch then means one thing only, a let-go that missed the bowl, and that is the one case in which `offer` belongs on the way home. I say so in a comment there.

One assumption remains in the resumed case: an ingredient has a single place. If the scene moved it somewhere new, further than `kDragFrom` from the old place, after a drag that never ended, the next press would still treat the old place as home. I think that is unlikely for ingredients that come in once and leave after pouring, and it is a smaller risk than adopting a mid-air position every time.

Tests should pin down a few sequences. With the button switched off in mid-drag, the ingredient should be home after 0.25 seconds while the finger is still down, and its button should still be off after the let-go. Switching it off just before the let-go, with no move in between, should give the same result. A second press begin without an end, followed by a miss, should return the ingredient to its first place and offer it again. An ordinary drag over the bowl, an ordinary miss and a plain tap should behave as they do today.

@@ -47,6 +47,18 @@
 constexpr float kDragFrom = 0.3f;    // a finger that wanders less is tapping
 constexpr float kBowlReach = 0.8f;   // beside the bowl by this much still counts
 constexpr float kBackHome = 0.25f;
+
+// Far enough from its place to be a drag and not a tap.
+bool Strayed(stage::Vec3 at, stage::Vec3 home) {
+    return std::hypot(at.x - home.x, at.y - home.y) >= kDragFrom;
+}
+
+// Sends an ingredient whose button went off under the finger back to its place, unless
+// a move already takes it somewhere. It is not offered again: that is for whatever
+// switched it off to decide.
+void PutBack(stage::Ops& ops, stage::ObjectId ingredient, stage::Vec3 home) {
+    if (!ops.IsArriving(ingredient)) ops.MoveTo(ingredient, home, kBackHome);
+}
 }  // namespace
 
 stage::Vec3 OfferButton::finger() const {
@@ -56,18 +68,28 @@
 
 void OfferButton::OnPressBegin() {
     held_ = IsButtonOn(object()) && !IsArriving(object());
-    dragged_ = false;
     if (!held_) return;
-    home_ = GetPosition(object());
+    const stage::Vec3 at = GetPosition(object());
+    // Still dragged_ here: the last drag never saw its let-go, and home_ is the place it
+    // left. Away from there, this press goes on with that drag; back there, it is a new one.
+    if (!dragged_) home_ = at;
+    dragged_ = dragged_ && Strayed(at, home_);
     const stage::Vec3 f = finger();
-    grab_ = {f.x - home_.x, f.y - home_.y, 0};
+    grab_ = {f.x - at.x, f.y - at.y, 0};
 }
 
 void OfferButton::OnPressMove() {
-    if (!held_ || !IsButtonOn(object())) return;
+    if (!held_) return;
+    if (!IsButtonOn(object())) {
+        // Tapped or withdrawn under the finger: the drag ends here, not at the let-go,
+        // so that a pour finds the ingredient in its place.
+        if (dragged_) PutBack(*this, object(), home_);
+        held_ = dragged_ = false;
+        return;
+    }
     const stage::Vec3 f = finger();
     const stage::Vec3 at{f.x - grab_.x, f.y - grab_.y, home_.z};
-    if (!dragged_ && std::hypot(at.x - home_.x, at.y - home_.y) < kDragFrom) return;
+    if (!dragged_ && !Strayed(at, home_)) return;
     dragged_ = true;
     SetPosition(object(), at);
 }
@@ -75,6 +97,11 @@
 void OfferButton::OnPressEnd() {
     if (!held_ || !dragged_) return;
     held_ = dragged_ = false;
+    if (!IsButtonOn(object())) {
+        // Switched off since the last move: no pour, and no new offer either.
+        PutBack(*this, object(), home_);
+        return;
+    }
     const stage::Vec3 f = finger(), at = GetPosition(object());
     const stage::Rect bowl = SpriteBounds("bowl");
     auto over = [&](stage::Vec3 p) {
@@ -83,13 +110,14 @@
     };
     // Back to its place either way; the pour tilts it from there. Its button stays off
     // on the way, so the let-go is not also a tap.
-    const bool pours = IsButtonOn(object()) && (over(f) || over(at));
+    const bool pours = over(f) || over(at);
     SetButton(object(), false);
     if (pours) {
         MoveTo(object(), home_, kBackHome);
         SetButton(object(), true);
         PressButton(object());
     } else {
+        // It missed the bowl while on offer: on offer again once it is home.
         MoveTo(object(), home_, kBackHome).onDone("offer");
     }
 }
